The slot-choice table in the pacing tests runs at a single cadence of 10 ms, and the real-time pacer run uses 5 ms. A rounding mistake that only shows at other rates, or within a nanosecond of a boundary, would therefore pass unnoticed. Please cover faster and uneven cadences too, including the nanosecond on either side of the points where the choice changes, and check the general slot rule over a range of lateness. A short real run at a fractional-millisecond interval should also keep its schedule. The existing expectations must stay as they are.

The table test in ChooseSlot declares one local `interval` of 10 ms and passes it to `choose_slot` for every row. A row can vary `due` and `elapsed`, but it has no way to say which cadence it belongs to. The pacer test below it has the same limit, because its interval is fixed at 5 ms. Both numbers are whole milliseconds, so arithmetic that loses the part below a millisecond could still give the right answers here.

The rows just before the end of the table show the gap. With slot 5 due, 61 ms elapsed gives slot 7 with 2 skipped, and 70 ms gives slot 8 with 3 skipped. An implementation that cut `elapsed` down to whole milliseconds would satisfy both rows. It would go wrong at 60 ms plus 1 ns, though: it would see exactly one interval of lateness and keep slot 5, whereas the documented rule makes the run behind at that point. The expected answer there is slot 7 with 2 skipped, because slots 5 and 6 are past and slot 7 is still ahead.

I give `Case` an `interval` member with a default of 10 ms and remove the shared local. The default keeps the existing rows valid as written, with the same meaning, and only rows at another cadence name one. A second table for other cadences would repeat the loop and the two expectations for no benefit. The trace message gains the interval, since `due` and `elapsed` alone no longer identify a row.

The new rows sit on both sides of a boundary. At an interval of 3333333 ns, slot 3 is due at 9999999 ns, so 13333332 ns is exactly one interval late and slot 3 is still taken with nothing skipped. One nanosecond later slots 3 and 4 are both past, and the answer becomes slot 5 with 2 skipped. At 125 us, a stall that lasts until one second has elapsed lands on the deadline of slot 8000, so the choice is slot 8001. With slot 8 due, that means 7993 skipped.

Single rows only pin the points I think of, so I also want the rule itself checked over a range. A sweep takes three intervals and moves the elapsed time in quarter intervals, from two intervals early to ten intervals late. Up to and including one interval late, the choice has to be the due slot. Beyond that, the chosen slot's deadline has to lie in the future and the previous slot's deadline must not. In both situations the slot equals `due` plus the skipped count. These conditions come straight from the contract of `choose_slot`, so the test does not have to repeat a division formula that could share a mistake with the implementation.

The sweep starts at slot 1000 so that the early positions stay well above zero elapsed time. For 3333333 ns a quarter interval is not a whole number of nanoseconds, and the division truncates. That is harmless, because the comparison uses the resulting `elapsed` value, and the whole-interval steps remain exact.

The arithmetic alone does not show that `Pacer` carries a fractional interval through to its sleeps, so a short real run at 2500 us is worth having. I choose that over 3333333 ns because it is a fraction of a millisecond but still a multiple of 100 ns. Some platform timers probably count in units of that size, and I do not want the test to depend on how they round a smaller remainder. Twenty slots span about 50 ms on an undisturbed machine, so the cost is small.

That run must tolerate a busy machine. It therefore does not require zero skips or an upper bound on lateness. It checks that no slot comes before its deadline, measured from a start time taken before the pacer is constructed, and that 20 slots are counted as taken. It also checks that the last slot equals 19 plus the skipped count, which holds even when a stall makes the pacer drop slots.

@@ -21,8 +21,8 @@
     nanoseconds elapsed;
     uint64_t slot;
     uint64_t skipped;
+    nanoseconds interval = 10ms;
   };
-  const nanoseconds interval = 10ms;
   for (const Case& c : {
            Case{0, 0ms, 0, 0},        // the first slot, at once
            Case{5, 20ms, 5, 0},       // early: wait for slot 5
@@ -33,11 +33,38 @@
            Case{5, 70ms, 8, 3},       // on slot 7's deadline: 7 is past too
            Case{3, 1000ms, 101, 98},  // a long stall
            Case{1000000, 10000000ms, 1000000, 0},
+           Case{5, 60ms + 1ns, 7, 2},             // a nanosecond past one interval late
+           Case{5, 70ms - 1ns, 7, 2},             // slot 7 is a nanosecond ahead
+           Case{3, 13333332ns, 3, 0, 3333333ns},  // 300 Hz: exactly one interval late
+           Case{3, 13333333ns, 5, 2, 3333333ns},  // and a nanosecond more
+           Case{8, 1s, 8001, 7993, 125us},        // 8 kHz: on slot 8000's deadline
        }) {
-    SCOPED_TRACE(testing::Message() << "due " << c.due << ", elapsed " << c.elapsed.count());
-    const auto choice = choose_slot(c.due, c.elapsed, interval);
+    SCOPED_TRACE(testing::Message() << "due " << c.due << ", elapsed " << c.elapsed.count()
+                                    << ", interval " << c.interval.count());
+    const auto choice = choose_slot(c.due, c.elapsed, c.interval);
     EXPECT_EQ(choice.slot, c.slot);
     EXPECT_EQ(choice.skipped, c.skipped);
+  }
+}
+
+// The rule behind the table, from two intervals early to ten intervals late.
+TEST(ChooseSlot, TakesTheDueSlotOrTheFirstFutureOneAtAnyCadence) {
+  const uint64_t due = 1000;
+  for (const nanoseconds interval : {nanoseconds(125us), 3333333ns, nanoseconds(10ms)}) {
+    const auto deadline = [&](uint64_t slot) { return interval * static_cast<int64_t>(slot); };
+    for (int quarters = -8; quarters <= 40; ++quarters) {
+      const nanoseconds elapsed = deadline(due) + interval * quarters / 4;
+      SCOPED_TRACE(testing::Message() << "interval " << interval.count() << ", quarters late "
+                                      << quarters);
+      const auto choice = choose_slot(due, elapsed, interval);
+      EXPECT_EQ(choice.slot, due + choice.skipped);
+      if (elapsed <= deadline(due + 1)) {
+        EXPECT_EQ(choice.slot, due);
+      } else {
+        EXPECT_GT(deadline(choice.slot), elapsed);
+        EXPECT_LE(deadline(choice.slot - 1), elapsed);
+      }
+    }
   }
 }
 
@@ -71,4 +98,20 @@
               static_cast<double>(spanned.count()), 50e6);
 }
 
+TEST(Pacer, KeepsAFractionalMillisecondInterval) {
+  const nanoseconds interval = 2500us;
+  const auto start = std::chrono::steady_clock::now();  // no later than the pacer's own
+  Pacer pacer(interval);
+  uint64_t last = 0;
+  for (int taken = 0; taken < 20; ++taken) {
+    std::optional<uint64_t> slot;
+    while (!slot) slot = pacer.wait_next();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, interval * static_cast<int64_t>(*slot));
+    last = *slot;
+  }
+  const auto summary = pacer.summary();
+  EXPECT_EQ(summary.slots_taken, 20u);
+  EXPECT_EQ(last, 19 + summary.slots_skipped);
+}
+
 }  // namespace
